When one of the pixel checks in the outline painter tests fails, the report gives two decimal numbers, such as 16777215 against 16711680. Nobody reads those as white and red, and nothing shows whether the edge moved, the fill is missing or the painter took another route. A failed pixel check should give both colours in hex, the pixels next to the spot, and the drawing calls logged up to then. In the gradient test that runs at several redraw qualities, the failure should say that the number is a quality, and list that quality's calls alone. What the tests accept must not change.

The pixel checks compare `image.pixel(x, y) & 0xFFFFFF` with a literal through `EXPECT_EQ`. The comparison itself is right, but gtest prints both sides as unsigned decimals. The literal survives in the failure text as source, so the expected colour can still be read there. The actual colour, which is the one I need when something breaks, appears only as a decimal number.

Take the check in `SolidFillWithSimplePenIsOnePath` that expects `0xFF0000u` at (20, 20). If the fill is missing and the pixel is still white, the report today says 16777215 where 16711680 was wanted. I have to convert the first number by hand before I know that the area is simply blank. With the new helper the same failure reads "pixel (20, 20) is FFFFFF, expected FF0000", which tells me that at once.

The colour is only half of the need. A painter test can fail because the shape is shifted by a pixel, because nothing was drawn, or because the wrong route was taken, and a single value cannot tell these apart. In `WireframeDrawsOnlyTheOutline` the black outline is expected at (20, 10). If the edge landed on row 11, today's report would say 16777215 against 0, exactly as if no outline existed. The new report prints the rows from y 8 to y 12, so the 000000 values in row 11 show that the edge is there but one pixel low.

I therefore want one helper, `PixelIs`, that returns a `testing::AssertionResult` and builds its text only on failure. I could append `<< std::hex << ...` to every check instead, but that repeats the formatting in six places, and a neighbourhood print would not fit there at all. An `AssertionResult` works with a plain `EXPECT_TRUE`, so each check stays on one line and still shows its coordinates and expected colour as source text. It also keeps the checks non-fatal, as they are now, so a test goes on to its later checks.

The comparison must stay exactly as strict as before. `PixelIs` masks the pixel with 0xFFFFFF and compares it for equality with the expected value, which is what the present lines do. The mask matters because the image pixel carries an alpha byte in its top eight bits, and the expected literals have none. I pass the same coordinates and the same colours at each call, and only write black as `0x000000` so that it reads as a colour. No check gets a tolerance, and none is removed.

For the neighbourhood I take two pixels in each direction, giving five rows of five values. That is enough to show an edge that is off by one or two pixels, and it is still small enough to read in a terminal. The judged pixel stands in brackets so that it can be found without counting. Near the border some of those positions do not exist, so I ask `image.valid` first and print dashes for them. Reading them blindly would make Qt warn and return a meaningless value, which is the last thing a diagnostic should add.

The colours are printed as six hex digits with red first, the order in which `QImage::pixel` holds them and in which the expected literals are written. A GDI `COLORREF` has red in the low byte, so the same red is 0x0000FF there. The comment beside the solid fill check already points this out. Because the helper follows the image order, the printed values can be compared directly with the literals in the tests, and a short comment on the formatting function says so.

The last part of the message lists the watched GDI calls and the calls that reached the fake rendering services. In some tests these sequences are also compared on their own, so the list will often merely confirm them. In the gradient test it carries new information, because none of the checks next to its pixels looks at the GDI route. `testing::PrintToString` already formats a vector of strings, so this needs no joining code.

The gradient test paints once per quality inside a loop, and that needs a correction for the list to be honest. The loop resets the rendering log and the image for each case, but it leaves `g_gdi` alone. A failure at the third quality would then show the GDI calls of the first two as well. I clear `g_gdi` at the top of each case. I also label the trace, because `SCOPED_TRACE(c.quality)` prints a bare 2 for `REDRAW_LOW`, which could be an index as easily as a quality.

On a passing run nothing is printed and no text is built, because the helper returns success before any formatting. The only new include is `<cstdio>` for `std::snprintf`. I do not add a test for the helper's text, since its wording is meant for people and pinning it down would only make it harder to improve. What does need checking is that the pixel tests still pass with their coordinates and colours unchanged, and it is worth breaking one expected colour locally to read the resulting message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -185,6 +186,39 @@
         std::memcpy(bytes + 36, s, sizeof s);
     }
 };
+
+// Six hex digits, red first, as QImage::pixel holds a colour (a COLORREF has red last). The alpha
+// byte is left out.
+std::string ColourText(QRgb colour)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", colour & 0xFFFFFFu);
+    return text;
+}
+
+// Judges one pixel, alpha ignored; use it with EXPECT_TRUE. A failure gives both colours in hex,
+// the pixels around the spot, so that a shifted edge can be told from a missing one, and the calls
+// logged since the logs were last cleared, which show the way the painter went.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y) & 0xFFFFFF;
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected " << ColourText(expected)
+           << "\n  around it, columns " << x - 2 << " to " << x + 2 << ":";
+    for (int row = y - 2; row <= y + 2; ++row) {
+        result << "\n  y " << row << ":";
+        for (int col = x - 2; col <= x + 2; ++col) {
+            const bool judged = row == y && col == x;
+            // Dashes stand for positions beyond the border of the image.
+            const std::string text = image.valid(col, row) ? ColourText(image.pixel(col, row)) : "------";
+            result << (judged ? " [" : "  ") << text << (judged ? "]" : " ");
+        }
+    }
+    result << "\n  GDI calls: " << testing::PrintToString(g_gdi)
+           << "\n  rendering calls: " << testing::PrintToString(kmf_fake_render::CallNames());
+    return result;
+}
 
 class Painter : public ::testing::Test {
 protected:
@@ -255,8 +289,8 @@
     Paint(o, &fillPack, &penPack, DEVKIND_SCREEN, REDRAW_WIREFRAME);
     EXPECT_EQ(g_gdi, Names{"PolyPolyline"});
     EXPECT_TRUE(Rendered().empty());
-    EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu); // not filled
-    EXPECT_EQ(image.pixel(20, 10) & 0xFFFFFF, 0u);        // black outline
+    EXPECT_TRUE(PixelIs(image, 20, 20, 0xFFFFFF)); // not filled
+    EXPECT_TRUE(PixelIs(image, 20, 10, 0x000000)); // black outline
 }
 
 TEST_F(Painter, SolidFillWithSimplePenIsOnePath)
@@ -268,7 +302,7 @@
     // The closed square is stroked and filled in one call, the open line only stroked, both with
     // the single pen created.
     EXPECT_EQ(g_gdi, (Names{"CreatePen", "StrokeAndFillPath", "StrokePath"}));
-    EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, 0xFF0000u); // fill colour 0x0000FF is red
+    EXPECT_TRUE(PixelIs(image, 20, 20, 0xFF0000)); // fill colour 0x0000FF is red
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(NULL_PEN));
     EXPECT_TRUE(Rendered().empty());
 }
@@ -326,7 +360,7 @@
     Paint(o, &pack, nullptr, DEVKIND_SCREEN, REDRAW_FULL, &replace);
     EXPECT_EQ(g_gdi, Names{"FillPath"});
     EXPECT_TRUE(Rendered().empty());
-    EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, 0x808080u);
+    EXPECT_TRUE(PixelIs(image, 20, 20, 0x808080));
 }
 
 TEST_F(Painter, GradientStepsByQualityAndClip)
@@ -336,7 +370,9 @@
         INT steps;
     };
     for (const Case c : {Case{REDRAW_LOW, 10}, Case{REDRAW_GOOD, 50}, Case{REDRAW_FULL, 100}}) {
-        SCOPED_TRACE(c.quality);
+        SCOPED_TRACE(testing::Message() << "redraw quality " << c.quality);
+        // A failed pixel check prints this log, which should hold the calls of this case only.
+        g_gdi.clear();
         kmf_fake_render::ResetLog();
         image.fill(Qt::white);
         Outline o;
@@ -355,8 +391,8 @@
         EXPECT_EQ(r.rect.right, 64);
         EXPECT_FALSE(r.clipOutline);
         // The painter clipped to the triangle and removed the clip afterwards.
-        EXPECT_EQ(image.pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(image.pixel(45, 45) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_TRUE(PixelIs(image, 15, 15, 0xFF0000));
+        EXPECT_TRUE(PixelIs(image, 45, 45, 0xFFFFFF));
         // GetClipRgn needs an existing region to write to; it returns 0 when the DC has no clip
         // region.
         HRGN probe = CreateRectRgn(0, 0, 0, 0);
